Repeated cloud records are not recognised when their INFO prefix is separated by tabs. The dedupe normalisation strips "[INFO] <time> <request id> " only when single blanks stand between the parts. Function runtimes such as AWS Lambda write the same prefix with tabs, or write the time, the request id and INFO without brackets, again with tabs. The time and request id then stay in the normalised message, so otherwise equal messages look different and fill the output. Both tab-separated INFO forms should normalise to the bare message, while blank-separated prefixes keep normalising as they do today.

The dedupe normalisation strips log prefixes in a loop, at most kMaxPrefixStrips times, which is 3. Each pass tries strip_bracket_level_prefix first and strip_bracket_time_info_prefix second. The first one demands that the text start with "[INFO] ", blank included, and then cuts three parts off at blanks. The second one needs an opening bracket and "] INFO: " somewhere in the text. Neither of them recognises a tab as a separator.

That matters because AWS Lambda's Python runtime writes its default log line as the bracketed level, the time, the request id and the message with tabs between them. Its Node.js runtime traditionally writes the time, the request id, the level and the message, also with tabs and without brackets. The request id changes with each invocation and the time has milliseconds, so these are exactly the parts that must not take part in a comparison. Records keep their texts as the input wrote them, so the tabs probably reach this function intact. Whether each input parser really passes them on still has to be checked.

Take "[INFO]\t2024-05-01T10:20:30.123Z\treq-1\tcache warmed" and a second message that differs only in "30.456Z" and "req-2". At present the starts_with check fails on the tab after "[INFO]", the other strip finds no "] INFO: ", and both texts come back whole and therefore different. With tabs accepted, both become "cache warmed". For the Node.js form, "2024-05-01T10:20:30.123Z\treq-1\tINFO\tcache warmed" comes back unchanged today, since it does not open with a bracket, and it also becomes "cache warmed" afterwards.

The three-part cut is the same work for both forms, so I move it into split_log_prefix, which takes the separator as a parameter. The check that the time holds a "T" and the request id a "-" becomes is_time_and_request_id, because the two parts stand at different positions in the two forms. strip_bracket_level_prefix then tries each character of kPrefixSeparators, and a new strip_tabbed_info_prefix handles the form without brackets. Replacing tabs with blanks before the existing strip would be shorter, but it would also alter tabs inside the message itself, and a time or id could then be cut at a mixture of separators.

For blanks the outcome must stay as it is. Requiring the first part to equal "[INFO]" after a cut at the first blank accepts the same texts as starting with "[INFO] ", and the remaining conditions are the same. A blank-separated line cannot pass as a tabbed one either, because its first part up to a tab would be longer than "[INFO]". An empty time or id, left by two separators in a row, still fails the check, so such a line keeps its prefix.

I accept the form without brackets only with tabs. It lacks the distinctive opening bracket, and the tests for "T" and "-" are loose, so with blanks an ordinary sentence containing the word INFO could lose its opening words. Three tabs with exactly "INFO" as the third part are much harder to meet by accident. I also leave other levels alone: "[ERROR]\t..." keeps its prefix, as "[ERROR] ..." does now. Dropping the level there could make an error look like a repeat of an informational message.

The new strip goes last in the loop and runs only when the two bracketed ones find nothing. It therefore counts towards the same limit of three strips, and a nested prefix behind a tabbed one is still reached by the next pass. What users notice is that more records count as repeats and are left out of the output, when their compacted times agree as well. The written lines probably keep their prefixes, since the normalised text is meant only for the comparison.

A test should pin both tabbed forms down to the bare message, and a tabbed prefix followed by "[x] INFO: done" down to "done". It should also check the negative cases: a tabbed "[ERROR]" line, a tabbed line whose id has no "-", and the form without brackets written with blanks all come back unchanged. Finally, two records in the same second whose tabbed prefixes differ only in milliseconds and request id should give one written line and a note of one repeat.

@@ -30,6 +30,8 @@
 // Counted in bytes, unlike the two value limits above, which count Unicode scalar values.
 constexpr std::size_t kSourceTailBytes = 8;
 constexpr std::size_t kMaxPrefixStrips = 3;
+// What may stand between the parts of a "[INFO]" prefix: function runtimes write tabs.
+constexpr std::string_view kPrefixSeparators = " \t";
 constexpr std::string_view kFieldSeparator = " | ";
 constexpr std::string_view kTruncationMark = "<TRUNCATED>";
 
@@ -108,23 +110,35 @@
     return text;
 }
 
-// Splits "[INFO] <time> <request id> <rest>" at single blanks; the rest
-// when the time holds a "T" and the id a "-".
-std::optional<std::string_view> strip_bracket_level_prefix(std::string_view m) {
-    if (!m.starts_with("[INFO] ")) return std::nullopt;
+// The three parts a log prefix consists of and the text after them, cut at
+// single separators; none when the text holds fewer than three.
+std::optional<std::array<std::string_view, 4>> split_log_prefix(std::string_view m, char separator) {
     std::array<std::string_view, 4> parts;
     std::string_view rest = m;
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos) return std::nullopt;
-        parts[i] = rest.substr(0, blank);
-        rest = rest.substr(blank + 1);
-    }
-    // Two blanks in a row leave an empty part, which fails the check below, so such a line keeps
-    // its prefix.
+        const std::size_t end = rest.find(separator);
+        if (end == std::string_view::npos) return std::nullopt;
+        parts[i] = rest.substr(0, end);
+        rest = rest.substr(end + 1);
+    }
     parts[3] = rest;
-    if (!contains(parts[1], "T") || !contains(parts[2], "-")) return std::nullopt;
-    return parts[3];
+    return parts;
+}
+
+// An empty time or id, left by two separators in a row, fails here, so such a line keeps its
+// prefix.
+bool is_time_and_request_id(std::string_view time, std::string_view id) {
+    return contains(time, "T") && contains(id, "-");
+}
+
+// The rest of "[INFO] <time> <request id> <rest>", its parts separated by
+// single blanks or by single tabs.
+std::optional<std::string_view> strip_bracket_level_prefix(std::string_view m) {
+    for (const char separator : kPrefixSeparators) {
+        const auto parts = split_log_prefix(m, separator);
+        if (parts && (*parts)[0] == "[INFO]" && is_time_and_request_id((*parts)[1], (*parts)[2])) return (*parts)[3];
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string_view> strip_bracket_time_info_prefix(std::string_view m) {
@@ -132,6 +146,14 @@
     const std::size_t mark = m.find(kInfoMark);
     if (!m.starts_with('[') || mark == std::string_view::npos) return std::nullopt;
     return m.substr(mark + kInfoMark.size());
+}
+
+// The rest of "<time> <request id> INFO <rest>" with single tabs between the
+// parts. Blanks are not accepted: without brackets, a sentence could match.
+std::optional<std::string_view> strip_tabbed_info_prefix(std::string_view m) {
+    const auto parts = split_log_prefix(m, '\t');
+    if (!parts || (*parts)[2] != "INFO" || !is_time_and_request_id((*parts)[0], (*parts)[1])) return std::nullopt;
+    return (*parts)[3];
 }
 
 }  // namespace
@@ -205,6 +227,7 @@
     for (std::size_t strips = 0; strips < kMaxPrefixStrips; ++strips) {
         auto stripped = strip_bracket_level_prefix(m);
         if (!stripped) stripped = strip_bracket_time_info_prefix(m);
+        if (!stripped) stripped = strip_tabbed_info_prefix(m);
         if (!stripped) break;
         m = *stripped;
     }
